The formula export tests read each object's data by its part number, and the sheets they build have no text after a formula. An export that put a formula in the wrong place, or lost or moved the words behind it, would still pass.

The tests should show that formulas stand where the sheet has them, including a formula with text on both sides and one that begins its paragraph. Without the formula server, the text around such formulas must stay complete and in order. Misplaced formulas change what a question says.

The existing checks look at what each embedded object contains, but hardly at where the object stands. The loop builds the part name from its counter, so for `i` equal to 1 it reads `word/embeddings/oleObject1.bin`, and the data is later checked for the expected formula. That proves which formula went into which numbered part. It says nothing about which object in the document body refers to that part.

The second gap is in the sheets. `FormulaParagraph` takes a lead text and a list of formulas, and then closes the paragraph with a `CEditCR`. A paragraph such as `解`, then the formula z, then `です` cannot be built with it, although a formula in the middle of a sentence is an ordinary case. The export has to type characters directly after an embedded object there, and no sheet made by this function asks for that.

The comment above `FormulaParagraph` also describes a sheet with "x = a/2", while the function itself only assembles whatever it is given. I replace it with a description of the paragraph's three parts. The comment about the closing break needs to cover the text behind the formulas too, because the break must still come after everything else.

I give `FormulaParagraph` a third parameter for the following text, with an empty default. Calls with two arguments then build the same paragraph as today, since the loop over an empty text appends nothing. A separate builder for such paragraphs would repeat the lead, formula and break handling for the sake of one extra loop.

To tie an object to its data I follow the document's own references. `ObjectPart` takes the n-th object in text order, reads the `r:id` of its `o:OLEObject`, and looks up that identifier in `word/_rels/document.xml.rels`. The reader helpers already declare the `o`, `r` and `rel` prefixes for XPath, so no new namespace set-up is needed. A relationship target may be written relative to the document part or from the package root with a leading slash. Both are valid, so I resolve both instead of pinning a spelling that does not matter here.

Suppose the body held the objects for "x=a" and "b" in swapped order, while the numbered parts stayed as they are. Under the present lines part 1 still contains "x=a", and the check of the data passes. With the new comparison, the first object in the text resolves to `word/embeddings/oleObject2.bin`, which differs from the expected `word/embeddings/oleObject1.bin`, so the test fails at the right index. I keep the numbered read beside it, so the existing checks of the parts lose nothing.

For the position among the characters I want one readable value per paragraph. `Outline` walks the `w:t` and `w:object` elements of a paragraph and returns the text with a `*` for each object. A correct export of the middle formula gives `解*です`. An export that types the following words before the object gives `解です*`, and the failure message shows at once what moved. Separate XPath counts for preceding and following text would find the same fault, but they would be much harder to read when they fail.

The path inside `Outline` uses one descendant step with a condition on the element, not a union of two paths. One step naturally yields the elements in document order, so I do not depend on how a union is sorted. It also takes only the first match of `//w:p[n]`, which is the paragraph that the existing `docx::Text` checks with the same expression select.

Both new cases need the same extra paragraphs, so the fixture gets `AddFormulasInText`. It adds one paragraph with text on both sides of z and one that starts with the formula c and goes on with `は正`. The second is worth having because nothing has been typed into the paragraph when the object goes in. I leave the sheet of the existing tests alone, so their expected number of objects stays 3.

The new case with the server registers the real program directly, because it is not concerned with how often the server starts. It expects five objects, compares the two new outlines, and then reads each object's data through its relationship. The expected strings follow the form already used for the other formulas, such as `>y<`, so z and c are looked up as `>z<` and `>c<`. In the existing test I also compare the outlines `式**` and `答*`, which fixes how the three objects are divided between the two paragraphs.

Without the server, the present checks expect `式` and `答`, which are only the characters before the missing formulas. If a failed formula also dropped the rest of its paragraph, both values would be unchanged, because no text follows a formula in either paragraph. The new case expects `解です` and `は正`. With that fault the third paragraph would come out as `解` and the comparison would fail. The writer's documented rule is that a failure losing a single formula leaves the rest, so this expectation matches what the export promises.

I do not compare object widths or fix the exact spelling of relationship targets, since neither decides where a formula stands. The one thing I take on trust is that the exported objects carry the usual `o:OLEObject` element with its `r:id`, which is the standard WordprocessingML form. If that reference were missing, `ObjectPart` would return a path built from the reader's `(none)` text, and the comparison would fail with a visible value instead of passing silently.

@@ -50,12 +50,14 @@
     std::vector<std::string> warnings;
 };
 
-// "x = a/2" and "y" in two paragraphs: three formulas in all.
-CEditSentence* FormulaParagraph(const char16_t* lead, std::vector<CEditMath*> formulas) {
+// A paragraph of the lead text, the formulas and the text that follows them.
+CEditSentence* FormulaParagraph(const char16_t* lead, std::vector<CEditMath*> formulas,
+                                const char16_t* tail = u"") {
     CEditSentence* p = new CEditSentence;
     for (const char16_t* c = lead; *c; ++c) p->AppendChild(new CEditChar(*c));
     for (CEditMath* f : formulas) p->AppendChild(f);
-    // The break goes in last, after the lead text and the formulas, as the paragraph's closing
+    for (const char16_t* c = tail; *c; ++c) p->AppendChild(new CEditChar(*c));
+    // The break goes in last, after both texts and the formulas, as the paragraph's closing
     // child.
     p->AppendChild(new CEditCR);
     return p;
@@ -66,6 +68,32 @@
     for (const char16_t* c = text; *c; ++c) f->AppendChild(new CEditMathChar(*c));
     f->AppendChild(new CEditMathCR);
     return f;
+}
+
+// The package path of the data of the n-th object, counted from 1 in the order of the text: the
+// object names a relationship, and the relationship names the part.
+std::string ObjectPart(const std::string& path, const IXMLDOMDocument2Ptr& body, int n) {
+    const QString object = QString("(//w:object/o:OLEObject/@r:id)[%1]").arg(n);
+    const std::string id = docx::Text(body, object.toStdU16String().c_str());
+    IXMLDOMDocument2Ptr rels = docx::Xml(docx::ReadPart(path, "word/_rels/document.xml.rels"));
+    const QString relationship =
+        QString("//rel:Relationship[@Id='%1']/@Target").arg(QString::fromStdString(id));
+    const std::string target = docx::Text(rels, relationship.toStdU16String().c_str());
+    // A leading slash counts from the package root, any other target from the document's folder.
+    return target[0] == '/' ? target.substr(1) : "word/" + target;
+}
+
+// The text of the n-th paragraph, counted from 1, with a "*" where an object stands.
+std::string Outline(const IXMLDOMDocument2Ptr& body, int n) {
+    const QString items = QString("(//w:p[%1])[1]//*[self::w:t or self::w:object]").arg(n);
+    IXMLDOMNodeListPtr list = body->selectNodes(items.toStdU16String().c_str());
+    std::string outline;
+    for (LONG i = 0; i < list->length(); ++i) {
+        IXMLDOMNodePtr item = list->item(i);
+        if (item->baseName() == u"object") outline += "*";
+        else outline += QString::fromStdU16String(item->text()).toStdString();
+    }
+    return outline;
 }
 
 // Returns the tool's exit code, or -1 when it cannot start, crashes or runs longer than three
@@ -122,6 +150,12 @@
         info.strExtension = ".qmi";
         ASSERT_TRUE(COleClassRegistry::Register(info));
     }
+    // Adds the third and the fourth paragraph: a formula with text on both sides, and one that
+    // begins its paragraph.
+    void AddFormulasInText() {
+        m_sheet->AppendChild(FormulaParagraph(u"解", {Letters(u"z")}, u"です"));
+        m_sheet->AppendChild(FormulaParagraph(u"", {Letters(u"c")}, u"は正"));
+    }
     std::string Path(const char* name) const { return (m_dir + "/" + name).toStdString(); }
 
     QString m_dir;
@@ -160,6 +194,8 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const std::string part = "word/embeddings/oleObject" + std::to_string(i) + ".bin";
+        // The i-th object in the text refers to the i-th part.
+        EXPECT_EQ(ObjectPart(docx, body, i), part);
         const std::string bin = docx::ReadPart(docx, part.c_str());
         COleCompoundObject object;
         ASSERT_TRUE(ReadOleCompoundObject(std::vector<BYTE>(bin.begin(), bin.end()), &object));
@@ -183,6 +219,9 @@
     // Guards against content carried over from one formula to the next when a single server makes
     // them all.
     EXPECT_EQ(natives[2].find(">x=a<"), std::string::npos);
+    // Each object stands behind the lead character of its own paragraph.
+    EXPECT_EQ(Outline(body, 1), "式**");
+    EXPECT_EQ(Outline(body, 2), "答*");
     QFile log(QString::fromStdString(starts));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Each start adds one line to the log, so the number of line ends is the number of starts.
@@ -210,6 +249,30 @@
     ASSERT_FALSE(page.isNull());
 }
 
+// Text goes on behind a formula, and a paragraph may begin with one: the objects must stand between
+// the same characters as the formulas do in the sheet, each with its own formula's data.
+TEST_F(NessikWordExport, FormulasKeepTheirPlacesInTheText) {
+    AddFormulasInText();
+    RegisterFormulaServer(QM_NESSIK);
+    const std::string docx = Path("in-text.docx");
+    ASSERT_EQ(ExportWordDocument(m_host, docx.c_str()), 1);
+    EXPECT_TRUE(m_host.exitCodes.empty());
+    IXMLDOMDocument2Ptr body = docx::Body(docx);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(docx::Count(body, u"//w:object"), 5);
+    EXPECT_EQ(Outline(body, 3), "解*です");
+    EXPECT_EQ(Outline(body, 4), "*は正");
+    const std::vector<std::string> formulas = {">x=a<", ">b<", ">y<", ">z<", ">c<"};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bin = docx::ReadPart(docx, ObjectPart(docx, body, i).c_str());
+        COleCompoundObject object;
+        ASSERT_TRUE(ReadOleCompoundObject(std::vector<BYTE>(bin.begin(), bin.end()), &object));
+        const std::string native(object.native.begin(), object.native.end());
+        EXPECT_NE(native.find(formulas[i - 1]), std::string::npos);
+    }
+}
+
 // The class is registered, but nothing creates the program it names. The export must still return
 // 1 and report no exit code, with each paragraph reduced to its lead character.
 TEST_F(NessikWordExport, WithoutTheServerTheFormulasAreLeftOut) {
@@ -223,3 +286,16 @@
     EXPECT_EQ(docx::Text(body, u"//w:p[1]"), "式");
     EXPECT_EQ(docx::Text(body, u"//w:p[2]"), "答");
 }
+
+// A formula that is left out takes none of the text around it along.
+TEST_F(NessikWordExport, WithoutTheServerTheTextAroundTheFormulasStays) {
+    AddFormulasInText();
+    RegisterFormulaServer(Path("nessik-renamed-away").c_str());
+    const std::string docx = Path("no-server-in-text.docx");
+    EXPECT_EQ(ExportWordDocument(m_host, docx.c_str()), 1);
+    IXMLDOMDocument2Ptr body = docx::Body(docx);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(docx::Count(body, u"//w:object"), 0);
+    EXPECT_EQ(docx::Text(body, u"//w:p[3]"), "解です");
+    EXPECT_EQ(docx::Text(body, u"//w:p[4]"), "は正");
+}
